When the kill test fails, its trace says only which run it was. It does not say which random seed was in use, so the same kill delays and child seeds cannot be drawn again, and the run count is fixed at 50.

I want to set both from the environment with KILL_TEST_RUNS (1 to 10000) and KILL_TEST_SEED, keeping today's behaviour when they are unset. A value that is not a valid number should fail the test. A failure in the kill runs should name the settings that repeat its draws and the data folder, which should then stay on disk.

The kill test draws two numbers for each run from one std::mt19937: the delay before the kill, which is random() % 40000, and a seed handed to the child. The generator is seeded with the random_seed() of the test framework plus 21. Everything the test chooses at random therefore follows from one unsigned number, and that number appears in no message the test writes.

The only context a failure gets is the SCOPED_TRACE with the text "run " and the run index. If the framework's seed is 1234, the generator starts from 1255, and a failure in the seventh run is traced as "run 6". Nothing there mentions 1234 or 1255, nor the delay or the child seed that were drawn. Unless the person running the test happened to fix the framework's seed beforehand, they have no way to ask for the same draws again.

The fixed count of 50 is the other half of the need. Someone chasing a rare ordering fault wants hundreds of kills in one go, and someone repeating a failure in run 6 has no use for the 43 runs after it. Both mean changing the source today, so the run count belongs next to the seed as an option.

I read both options from environment variables. The framework's own random seed flag could serve for the seed, but it is shared by the whole test program, the 21 is added on top of it, and it does nothing for the run count. Parsing my own command line arguments would need a say in main, which a test body does not have. The value of KILL_TEST_SEED goes into the generator as it is, so the number printed in a failure is exactly the number to pass back in.

The trace has to carry the drawn values, so both draws must happen before SCOPED_TRACE. Today the child seed is drawn inside the call to RunAndKill, after killAfter. I keep that order, delay first and child seed second, so a given seed produces the same sequence as it does now. With the framework's seed at 1234, the trace of the seventh run contains its delay, its child seed and "KILL_TEST_SEED=1255 KILL_TEST_RUNS=7".

Seven is the right count there because the run index starts at zero and the data folder carries over from run to run. The state that run 6 works on is built by runs 0 to 5, so a replay has to include them rather than jump straight to the failing one. The draws do not depend on the total number of runs, which means that stopping after seven gives the same first seven pairs as a run of 50.

A replay repeats the numbers and not the scheduling. The kill still lands wherever the child happens to be after that delay, so the same settings make a failure more likely to return but do not guarantee it. That is why the message says "to draw the same" and does not promise the same outcome. It is also the reason the data folder matters, since it may be the only exact evidence of what went wrong.

The folder already survives a failed ASSERT_EQ, because the test returns before the last remove_all, but no message says where it is. After a non-fatal failure the test carries on to the end and deletes the folder. I put the path in the trace and make the final removal conditional on HasFailure(), so a path that a failure prints still exists once the test ends. After a non-fatal failure the later runs go on writing to the folder, so it then shows the state at the end of the test and not at the moment of the failure.

A mistyped option must not quietly fall back to the default, because a run of 50 with a fresh seed would look like the replay that was asked for. ParseNumber therefore accepts only text that is a decimal number from its first to its last character and lies in the allowed range. std::from_chars suits this: it takes no leading space, no plus sign, and no minus sign for an unsigned type, and it reports overflow. With KILL_TEST_RUNS set to "7x" it reads 7 and stops at the x, which is not the end, so the test fails with the name, the text and the range. A variable that is set but empty fails in the same way. The options are read before the folder is created, so a rejected value leaves nothing behind.

The closing check needs care once the count can vary. It expects more than 50 acknowledgements, which a replay of one or two runs could miss with nothing wrong, for instance when the delay drawn is close to zero and the child is killed right after its first acknowledgement. For 50 runs or more I require more acknowledgements than runs, which at the default is still more than 50. Below 50 I require at least one, so a child that never does any work is still caught. This failure is raised outside the loop and has no trace, so it prints the settings and the folder itself.

The per-run assertions, on events found twice and on the order of acknowledged events, stay as they are for every count and seed. The upper limit of 10000 runs is my own choice. The acknowledged events pile up and each run compares all of them, so the cost grows faster than the count, and far larger numbers would be of little use. The child inherits the two variables through the environment, and it probably ignores them, since it receives its run and seed as arguments.

What deserves a test of its own is the parsing, because it can be checked without killing anything. Both ends of a range must be accepted, and so must the largest unsigned value for the seed. Empty text, values just outside the range, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for the type must all be refused.

@@ -1,6 +1,12 @@
-// A process that queues and drains events is killed at random moments, 50 times; after each kill
-// every event it acknowledged is found exactly once, sent (in the product-analytics client's
-// outbox) or still queued, and in the order it was raised.
+// A process that queues and drains events is killed at random moments, 50 times unless told
+// otherwise; after each kill every event it acknowledged is found exactly once, sent (in the
+// product-analytics client's outbox) or still queued, and in the order it was raised.
+//
+// Options, from the environment:
+//   KILL_TEST_RUNS  how many times to kill, 1 to 10000
+//   KILL_TEST_SEED  the number that the kill delays and the children's seeds are drawn from
+// A failure in the kill runs names the values that draw the same numbers again, and the data
+// folder, which then stays on disk.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -10,18 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Event = std::pair<int, int>;  // (run, n)
+
+constexpr unsigned kDefaultRuns = 50;
+constexpr unsigned kMostRuns = 10000;
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An option from the environment, or the default where it is unset. Any other text fails the
+// test: going on with the default would look like the replay that was asked for.
+unsigned NumberOption(const char* name, unsigned least, unsigned most, unsigned byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const std::optional<unsigned> value = ParseNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value.value_or(byDefault);
+}
+
+// The settings that draw the same delays and child seeds again for the first `runs` runs.
+std::string ReplaySettings(unsigned seed, unsigned runs) {
+    return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_RUNS=" + std::to_string(runs);
+}
 
 // Rows of one query, each row's columns as text.
 std::vector<std::vector<std::string>> Query(const std::filesystem::path& file, const char* sql) {
@@ -111,16 +149,32 @@
     return acknowledged;
 }
 
+TEST(PendingQueueKill, OptionIsAWholeNumberInRange) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("1", 1, 50), 1u);
+    EXPECT_EQ(ParseNumber("50", 1, 50), 50u);
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest), largest);
+    for (const char* text : {"", "0", "51", "-1", "+7", " 7", "7 ", "7x", "0x7", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 50).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PendingQueueKill, EveryAcknowledgedEventIsFoundOnceInOrderAfterEachKill) {
+    const unsigned runs = NumberOption("KILL_TEST_RUNS", 1, kMostRuns, kDefaultRuns);
+    const unsigned seed = NumberOption("KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                       ::testing::UnitTest::GetInstance()->random_seed() + 21u);
+    if (HasFailure()) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("trayful-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed() + 21u);
+    std::mt19937 random(seed);
     std::vector<Event> acknowledged;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < static_cast<int>(runs); ++run) {
         const int killAfter = static_cast<int>(random() % 40000);
-        const std::vector<Event> acks = RunAndKill(dir, run, random(), killAfter);
+        const unsigned childSeed = static_cast<unsigned>(random());
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(killAfter) + " us, child seed " +
+                     std::to_string(childSeed) + "; to draw the same: " +
+                     ReplaySettings(seed, static_cast<unsigned>(run) + 1u) + "; data folder " + dir.string());
+        const std::vector<Event> acks = RunAndKill(dir, run, childSeed, killAfter);
         acknowledged.insert(acknowledged.end(), acks.begin(), acks.end());
 
         const std::vector<Event> found = FoundEvents(dir);
@@ -135,8 +189,13 @@
         }
         ASSERT_EQ(ackedFound, acknowledged) << "every acknowledged event, once, in the order raised";
     }
-    EXPECT_GT(acknowledged.size(), 50u) << "the children did some work";
-    std::filesystem::remove_all(dir);
+    // In a short replay each child may be killed right after its first acknowledgement, so there
+    // a single acknowledged event is enough.
+    const unsigned tooFew = runs < kDefaultRuns ? 0u : runs;
+    EXPECT_GT(acknowledged.size(), tooFew) << "the children did some work; to draw the same: "
+                                           << ReplaySettings(seed, runs) << "; data folder " << dir.string();
+    // A failure has named the folder, so it stays for a look at what the children left.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
